Saving a page or document can fail on file systems that lack some Unix features, such as certain network shares and FUSE mounts. A missing hard link, an fsync the file system does not offer, or a permission change it does not know is reported as a failed save, although the data is sound. Names are a problem too: a long non-ASCII name can be cut in the middle of a character, and a file system with a short name limit refuses the staged file. Saving should work in these cases, still never overwrite a file that already holds the name, and still report real errors.

Staging a file takes several system calls, and the present code treats most of them as if every file system offered them. Where one is missing, its errno goes straight back to the caller, which cannot tell "this file system has no such operation" from "the disk failed". I want that distinction made here, because this is the code that knows what each step is for and what could stand in for it.

The only step with a substitute today is `renameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link()`. The second call is where it ends: if `link()` fails, its errno is returned. A file system that supports neither the flag nor hard links typically answers `link()` with `EPERM`, so a complete staged file can never be placed there, even when the target name is free.

The last resort that keeps the no-replace promise is to claim the name with an exclusive open and then rename over the empty file that the open created. The open fails with `EEXIST` when anything holds the name, which is the same answer that the other two ways give. The obvious alternative, checking whether the target exists and then calling plain `rename()`, is weaker, because a file that appears between the check and the rename would be lost.

The placeholder has its own costs. For a moment an empty file stands under the target's name, and a crash at that moment leaves it there. Another program could also write into it. So I look at the placeholder again before the rename and return `EEXIST` if it is no longer an empty regular file, and after a failure I delete it only if it is still empty. A very small window remains between that look and the rename, which is why this route comes last and the two stronger ways keep their order.

`EPERM` from `link()` is ambiguous, because `link()` also refuses a folder with it. A folder cannot be renamed onto a regular file, so the placeholder would only turn one error into another. I therefore take the new route only when `from` is a regular file, and otherwise return the code from `link()` as happens today. If `EPERM` comes from a folder that accepts no new entries, the exclusive open fails as well and its errno is reported.

Flushing is the next step. `syncFolder()` returns any errno from `fsync`, and some file systems answer `fsync` on a folder with `EINVAL`. The image writer treats a non-zero result from `syncFolder()` as a failed save, and at that point the new name is already in place. With `EINVAL`, which is 22 on Linux, the present line returns 22 for a file that is complete and correctly named.

Ignoring the three "not supported" codes would be the shortest cure, but it would drop the flush without a word. `syncfs` works on any open descriptor and writes back the whole file system that contains it, so it is a fair substitute that costs more. In the same case the new code calls `syncfs` and returns 0 if that succeeds, or its errno if it does not. An `EIO` or `ENOSPC` from `fsync` itself is returned directly, because those are real failures. `finish()` makes the same `fsync` call when `durable` is set, so it should share the helper, and a close error must still count only when the flush reported none.

Permissions fail in two ways. `takePermissionsOf` always calls `fchmod`, even when the staged file already has the wanted mode. On a mount that assigns one owner and one mode to all its files, the user may be able to write without being the owner. Suppose the original and the staged file both show 0755 and the same group. The present code calls `fchmod` with 0755, gets `EPERM` and returns it, although there is nothing to change. With the new comparison the function returns 0 before that call.

That shortcut applies only when the group already matches. If the group differs, `fchown` may succeed and clear bits, or fail and make us drop the group bits, so the mode read earlier no longer settles the question. In that branch `fchmod` still runs as it does now.

The second way is a file system that has no permission change at all and answers `ENOSYS` or `ENOTSUP`. I accept that only if the staged file grants the group and others nothing beyond the wanted mode. For a wanted 0600 and a staged 0700 the result is 0, since only the owner's bits differ. For a wanted 0600 and a staged 0644 the error is still returned, because accepting it would open the file to more people than the original did. A plain `EPERM` with differing modes also stays an error.

The name has two weaknesses. It is cut with `left(200)`, which counts bytes. Take 67 copies of a three-byte character followed by `.tif`, 205 bytes in all. The cut keeps 66 whole characters, which is 198 bytes, plus two bytes of the next one. Some file systems refuse such a name. Others accept it, but `path()` decodes it to a `QString` that cannot be encoded back to the same bytes, so a writer that opens the file by name would reach a different one. Stepping back over UTF-8 continuation bytes gives 198 bytes, a clean boundary. The step back is limited to three bytes, so a name that is not UTF-8 at all cannot shrink to nothing.

The other weakness is a name limit below the usual 255 bytes. The constructor's loop repeats only on `EEXIST`, so `ENAMETOOLONG` ends it at once, even if the target's own name would fit. I let the loop halve the part taken from the target, from 200 to 100, 50 and finally 25 bytes. With a limit of 143 bytes the second try already fits, since 100 bytes plus the writer tag, random number and suffix stay below it. If 25 bytes are still too many, the cause is probably the whole path, and `ENAMETOOLONG` is reported as before. Shortening from the start would be simpler, but it would change the staged names on ordinary disks for no benefit. The parts after the stem keep their form, so the search for abandoned files should recognise the shorter names too.

The tests that run on any disk should pin down the name and the permissions. A target with the 205-byte name above should give a `path()` whose encoded form exists on disk. `takePermissionsOf` should still give the original's mode when it differs from the staged one. `renameWithoutReplacing` should return `EEXIST` for a taken name and leave both files with their contents, and should still fail for a folder when the fallback is reached. The substitutes themselves need a file system that lacks the calls, or calls replaced for the test, so that part has to be arranged separately.

No signature changes, and callers keep receiving 0 or an errno. What they notice is that some saves which used to fail now succeed, that a save can take longer where `syncfs` has to stand in, and that on a file system with neither no-replace rename nor hard links the target name exists as an empty file for an instant before the finished one replaces it.

@@ -6,6 +6,10 @@
  * through a power cut. The destructor deletes the staged file unless it was placed.
  * removeAbandonedStagedFiles() clears staged files left by processes of this host that no longer
  * run, using the writer tag in their names.
+ *
+ * Some file systems (network shares, FUSE mounts) lack hard links, fsync on folders, changeable
+ * permissions or long names. Each step that needs one of these has a substitute for it, so that
+ * only real failures reach the caller.
  */
 #include "imagefiles/StagedFile.h"
 
@@ -29,6 +33,22 @@
 namespace imagefiles {
 
 namespace {
+
+// How many bytes of the target's name a staged name carries: at first, and at the least where the
+// file system allows only shorter names. With the writer tag, the random number and the suffix the
+// first stays below the usual limit of 255.
+constexpr int longestStem = 200;
+constexpr int shortestStem = 25;
+
+// The first `limit` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character: path() could not give such a name back, and some file systems refuse it.
+QByteArray shortenedName(const QByteArray& name, int limit) {
+  if (name.size() <= limit) return name;
+  int end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+  while (end > limit - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
 
 // Eight hex digits for this machine, from its unique id (its host name where
 // it has none).
@@ -54,6 +74,42 @@
   // Signal 0 sends nothing and only checks. EPERM means the process exists but is another user's,
   // so only ESRCH counts as gone.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `code` says that the file system or the kernel does not offer the
+// call, rather than that the call went wrong.
+bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Flushes what `fd` stands for, a file or a folder: 0 or an errno.
+int syncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  // Without an fsync for this kind of file, the whole file system is flushed. That takes longer but
+  // covers the file as well.
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Renames the regular file `from` to `to` where the file system has neither
+// a no-replace rename nor hard links: 0, EEXIST when the name is taken, or
+// the reason. A crash between the two steps leaves an empty file at `to`.
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+  // The exclusive open claims the name, and fails with EEXIST when anything stands there.
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const auto stillEmpty = [&to] {
+    struct stat status;
+    return ::lstat(to.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+  };
+  // A placeholder that another program has filled meanwhile is that program's file now. It is
+  // neither replaced nor removed.
+  int code = EEXIST;
+  if (stillEmpty()) {
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    code = errno;
+  }
+  if (stillEmpty()) ::unlink(to.constData());
+  return code;
 }
 
 }  // namespace
@@ -89,15 +145,22 @@
   // Same folder, so that the final rename stays within one file system.
   // The writer's host and process in the name tell a left-over of a program
   // that is gone from a file another running program still writes.
-  const QByteArray name = QFile::encodeName(info.fileName()).left(200);
+  const QByteArray name = QFile::encodeName(info.fileName());
   const QByteArray writer = stagedWriterTag().toLatin1();
-  // A name already taken fails with EEXIST and gets a fresh random number, up to 100 tries. Any
-  // other error ends the loop.
+  // A name already taken fails with EEXIST and gets a fresh random number. A name too long for the
+  // file system fails with ENAMETOOLONG and gets half as much of the target's name, until
+  // shortestStem is reached. Any other error ends the loop, and so do 100 tries.
+  int stem = longestStem;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = folder_ + "/." + name + '.' + writer + '.' +
+    path_ = folder_ + "/." + shortenedName(name, stem) + '.' + writer + '.' +
             QByteArray::number(QRandomGenerator::global()->generate(), 16) + suffix;
     fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    if (errno == ENAMETOOLONG && stem > shortestStem) {
+      stem /= 2;
+      continue;
+    }
+    if (errno != EEXIST) break;
   }
   // Holds the errno of the last attempt, which is EEXIST after 100 collisions.
   if (fd_ < 0) error_ = errno;
@@ -144,11 +207,21 @@
   mode_t mode = original.st_mode & 07777;
   struct stat staged;
   if (::fstat(fd_, &staged) != 0) return errno;
-  // Owner -1 leaves the owner unchanged. If the group can't be set, the group bits and setgid are
-  // dropped.
-  if (staged.st_gid != original.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), original.st_gid) != 0)
+  if (staged.st_gid == original.st_gid) {
+    // A mount that gives all its files one owner and mode may refuse fchmod to everyone but that
+    // owner. There the staged file already has the permissions it should get.
+    if ((staged.st_mode & 07777) == mode) return 0;
+  } else if (::fchown(fd_, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // Owner -1 leaves the owner unchanged. If the group can't be set, the group bits and setgid are
+    // dropped.
     mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-  return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  }
+  if (::fchmod(fd_, mode) == 0) return 0;
+  const int code = errno;
+  // Where permissions can't be changed at all, the file keeps those it was created with, provided
+  // that they give the group and others nothing beyond `mode`.
+  const mode_t wider = staged.st_mode & ~mode & (S_IRWXG | S_IRWXO);
+  return unsupported(code) && wider == 0 ? 0 : code;
 }
 
 int StagedFile::finish(bool durable) {
@@ -159,7 +232,7 @@
     fd_ = ::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return errno;
   }
-  int result = durable && ::fsync(fd_) != 0 ? errno : 0;
+  int result = durable ? syncDescriptor(fd_) : 0;
   if (::close(fd_) != 0 && result == 0) result = errno;
   fd_ = -1;
   return result;
@@ -180,17 +253,25 @@
 int StagedFile::syncFolder() const {
   const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = syncDescriptor(fd);
   ::close(fd);
   return result;
 }
 
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-  // EINVAL, ENOSYS or ENOTSUP mean the flag isn't supported. The fallback link() fails with EEXIST
-  // when the name is taken.
+  // Where the flag isn't supported, the fallback link() fails with EEXIST when the name is taken.
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.constData(), to.constData()) != 0) return errno;
+  if (!unsupported(errno)) return errno;
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int code = errno;
+    // A file system without hard links answers EPERM or one of the unsupported codes.
+    if (code != EPERM && !unsupported(code)) return code;
+    // link() refuses a folder with EPERM too, and a folder can't be renamed onto a placeholder, so
+    // only regular files go on.
+    struct stat status;
+    if (::lstat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return code;
+    return renameOntoPlaceholder(from, to);
+  }
   // If the old name can't be removed, the new link is removed so the file isn't left under both
   // names.
   if (::unlink(from.constData()) != 0) {
